A show is marked for the named movie only when a booking's movie text equals the name byte for byte, so a trailing CR or stray space leaves the show unmarked. Ignore white space around both the booking's movie and the given name, so that such shows are still marked.

The constructor copies the given name into `named_` as it comes, and `add` sets `counts.named` when `movie == *named_`. That comparison is exact, so a field that ends in a CR, or a name given with a space after it, never matches its plain form. The rest of the program is more lenient: a show's date, time and house are read with white space and a CR around them let be, and `RecordStream` can look for a field's text less the white space around it. The mark should follow the same rule.

I prefer to strip the name once, in the constructor, and the booking's movie at the comparison, through one small file-local helper. Stripping `movie` at the top of `add` would be shorter, but it would also change the text that goes to `movies_.numberOf`, and so probably what is printed for a show. The need here is only the mark, so the movie keeps its text as written when a new show takes its `firstMovie`. I also leave case alone, since folding it would be a wider change of meaning.

With the name `Dune` and a booking whose movie is `Dune\r`, the present comparison is false and that booking does not set the mark; with both sides stripped it is true and the show is marked. With the name `Dune ` and the movie `Dune`, the result also goes from unmarked to marked. Texts that are equal today are still equal once stripped, so no show loses its mark. White space inside a title still counts, so `Dune  Two` with two spaces stays different from `Dune Two`.

A text of white space alone strips to an empty one, which the helper has to handle before it takes a substring. White space means the space and the bytes from `\t` to `\r`, as in `holdsWhiteSpace`. Since a mark is never taken back, `add` can skip the comparison once `counts.named` is set, which saves stripping the movie for later bookings of a marked show. A test should pin down a CR on the booking's side, a space on the name's side, a title that differs only in inner spaces, and that the movie given back for a show still has its CR.

@@ -10,8 +10,20 @@
 #include <algorithm>
 #include <tuple>
 
+namespace {
+
+// `text` less the white space around it: spaces and the bytes from '\t' to '\r'.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+  const auto from = text.find_first_not_of(kWhiteSpace);
+  if (from == std::string_view::npos) return {};
+  return text.substr(from, text.find_last_not_of(kWhiteSpace) - from + 1);
+}
+
+}  // namespace
+
 ShowCounts::ShowCounts(std::optional<std::string_view> named) {
-  if (named) named_ = std::string(*named);
+  if (named) named_ = std::string(trimmed(*named));
 }
 
 void ShowCounts::add(const ShowKey& show, std::int32_t guests, std::string_view movie) {
@@ -20,7 +32,9 @@
   auto [counts, made] = shows_.find(show);
   ++counts.bookings;
   counts.guests += guests;
-  if (named_ && movie == *named_) counts.named = true;
+  // White space around the movie, such as the CR of a CRLF line, does not keep it from being the
+  // named one. A show once marked stays so and needs no further look.
+  if (named_ && !counts.named && trimmed(movie) == *named_) counts.named = true;
   if (made) {
     counts.number = static_cast<std::uint32_t>(shows_.size() - 1);
     counts.firstMovie = movies_.numberOf(movie);
